Encoding a discovery acknowledge payload or a force-IP command costs more than it should. Both payloads have a fixed size, yet each one is built by appending to a vector, so integer fields go in one byte at a time and every append rechecks capacity. The force-IP encoder also allocates a heap buffer for a payload that it needs only until the datagram is built. Please make both encoders cheaper and avoid that temporary allocation for force-IP. The encoded bytes must stay exactly the same, including zero gaps, text cutting and NUL padding.

Both encoders do the same thing today. They create an empty vector, reserve the known payload size and wrap the vector in a ByteWriter that appends each field. The reserve call prevents reallocation, but it does not make the appends free. ByteWriter::uint16 is two push_back calls and uint32 is two uint16 calls, so a 32-bit field passes through four capacity checks and four updates of the vector's size. The zero gaps go through a vector insert as well. None of this is needed, because discoveryAcknowledgePayloadSize and forceIpPayloadSize fix the final sizes before the first field is written.

ForceIpCommand::encode has a second cost. Its payload vector is only an input to encodeCommand, which returns a datagram of its own, so the 56 bytes are allocated on the heap and freed again within one call. A std::array on the stack serves equally well, since encodeCommand takes its payload as Bytes, a span that an array converts to. DiscoveryAcknowledge::encodePayload is different because it returns the vector to its caller. The device server sends that payload in its discovery answers, so the return type stays and the one allocation with it. What can go there is the bookkeeping on each append.

The approach I choose is a small writer, local to this file, that steps through a buffer which already has its final size and is filled with zeros. I call it FieldWriter and give it the same calls that the encoders already make on ByteWriter: uint16, uint32, zeros, bytes and text. The field sequences, with their offset comments, can then stay as they are, and only the buffer and the type of the writer change. writeMac takes the new writer instead of ByteWriter.

I considered writing every field at its Register offset, which would mirror the parser. That would mean rewriting every field line of the discovery payload for no further gain in speed, and the force-IP layout is not a register copy anyway. Changing ByteWriter itself is also wrong, because it is a shared class whose purpose is to append to a datagram under construction, and other encoders probably depend on that growth.

The output has to be identical byte for byte. Take a force-IP command with ipAddress 0xC0A8010A. Today the value is split into 0xC0A8 and 0x010A, and four push_back calls append C0, A8, 01 and 0A. FieldWriter makes the same split and stores the same four bytes directly, then moves its position forward by four. The 12-byte gap in front of the address is currently inserted as zeros. In the new code it is only stepped over, because the array is value-initialised and already holds zeros there.

Text fields need the same care. A three-character name in a 32-byte field gives three characters and 29 zeros from ByteWriter::text. FieldWriter::text copies the three characters and moves on by the full 32 bytes, so the 29 bytes behind them keep their initial zeros. A 40-character name is cut to 32 bytes in both cases, with no terminator. An empty string copies nothing and still occupies its whole field.

The new writer is stricter about its buffer. If someone widens a field without adjusting the size constant, a vector simply grows, whereas FieldWriter would write past the end of the buffer. The current fields add up exactly: the discovery layout ends at 0xE8 plus 16, which is 248, and the force-IP layout ends at 0x34 plus 4, which is 56. I state this requirement in the comment on the class and in encodePayload, so that whoever changes the layout sees it.

Tests should compare whole payloads with expected bytes, not just their sizes. The size is now fixed in advance, so a skipped field would no longer shorten the result. Useful cases are a discovery payload with one short, one empty and one over-long text, and a force-IP command with distinct values in the address, mask and gateway. The fuzzer already checks that parsing an encoded discovery payload gives back an equal device, and that check must keep holding.

@@ -7,6 +7,11 @@
  * offset, while the encoder writes the same layout in sequence with explicit zero gaps.
  */
 #include <GigE/Discovery.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include <GigE/BootstrapRegisters.h>
 
@@ -19,7 +24,35 @@
 constexpr auto discoveryCode = static_cast<std::uint16_t>(CommandCode::Discovery);
 constexpr auto forceIpCode = static_cast<std::uint16_t>(CommandCode::ForceIp);
 
-void writeMac(ByteWriter& out, const MacAddress& mac) { out.bytes(mac); }
+// Writes big-endian fields in sequence into a zero-filled buffer that already has the payload's
+// final size. The calls match ByteWriter's, but nothing grows and nothing is bounds-checked, so the
+// fields must add up to no more than the buffer.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> out) : next_(out.data()) {}
+
+    void uint16(std::uint16_t value) {
+        next_[0] = static_cast<std::uint8_t>(value >> 8);
+        next_[1] = static_cast<std::uint8_t>(value);
+        next_ += 2;
+    }
+    void uint32(std::uint32_t value) {
+        uint16(static_cast<std::uint16_t>(value >> 16));
+        uint16(static_cast<std::uint16_t>(value));
+    }
+    // The buffer already holds the zeros, so gaps and text padding are only stepped over.
+    void zeros(std::size_t count) { next_ += count; }
+    void bytes(Bytes data) { next_ = std::copy(data.begin(), data.end(), next_); }
+    void text(std::string_view value, std::size_t fieldSize) {
+        std::copy_n(value.data(), std::min(value.size(), fieldSize), next_);
+        next_ += fieldSize;
+    }
+
+private:
+    std::uint8_t* next_;
+};
+
+void writeMac(FieldWriter& out, const MacAddress& mac) { out.bytes(mac); }
 
 // Copies mac.size() bytes starting at offset and does no bounds check, so callers must check the
 // payload length first.
@@ -46,11 +79,10 @@
 }
 
 std::vector<std::uint8_t> DiscoveryAcknowledge::encodePayload() const {
-    std::vector<std::uint8_t> payload;
-    // Each write below appends in sequence, so the offset comments hold only while every field
-    // keeps its width.
-    payload.reserve(discoveryAcknowledgePayloadSize);
-    ByteWriter out(payload);
+    // Each write below starts where the last one ended, so the offset comments hold, and the fields
+    // fill the payload exactly, only while every field keeps its width.
+    std::vector<std::uint8_t> payload(discoveryAcknowledgePayloadSize);
+    FieldWriter out(payload);
     out.uint16(versionMajor);                 // 0x00
     out.uint16(versionMinor);
     out.uint32(deviceMode);                   // 0x04
@@ -120,9 +152,8 @@
 // The caller supplies the flags. By the offset comments the payload ends at 0x38: the gateway word
 // starts at 0x34 and is four bytes long.
 std::vector<std::uint8_t> ForceIpCommand::encode(std::uint16_t requestId, std::uint8_t flags) const {
-    std::vector<std::uint8_t> payload;
-    payload.reserve(forceIpPayloadSize);
-    ByteWriter out(payload);
+    std::array<std::uint8_t, forceIpPayloadSize> payload{};
+    FieldWriter out(payload);
     out.zeros(2);               // 0x00
     writeMac(out, macAddress);  // 0x02
     out.zeros(12);              // 0x08
